Each time a picture is opened, the view menu checks whether a zoom rule from the settings is waiting. It does the full work of reading one even when there is none, which is the usual case while paging through the image list. Reading a rule also builds several temporary strings just to decide whether the text is valid. Opening a picture with no rule waiting should cost next to nothing here, and reading a rule should need no temporary strings. The texts accepted as rules, the zooms they give and the texts saved must stay as they are.

PictureOpened runs once for every picture opened, so holding Page Down in the picture area goes through it again and again. A rule from SetZoomRule applies to one picture only, because std::exchange empties waitingRule_ as it is taken. After that first picture, and until somebody sets a rule again, every call finds an empty string. That empty case is the hot one, and today it gets no shortcut at all.

With an empty rule, the present code first compares it with FitRule, then calls zoomOfText. There, startsWith("1/") has to turn a char literal into a temporary QString before it can compare anything. The text has no such prefix, so toInt runs on it, fails, and returns 0 with number set to false. TZoom::Magnify(0) is still called, although the header asks for n in 1..16, and only then does the function return no zoom. All this work answers a question that waitingRule_.isEmpty() settles at once.

The first part of the change is therefore an early return in PictureOpened when nothing is waiting. The result is the same, since an empty text is neither "fit" nor a zoom, so today neither branch runs for it. The only difference is that the exchange, the comparison and the parse no longer happen.

That shortcut relies on waitingRule_ being empty exactly when there is no rule to apply. SetZoomRule already guarantees this: it stores the text only if it is "fit" or a zoom that zoomOfText accepts, and an empty QString otherwise. I leave that logic alone but state the guarantee in a comment there, because PictureOpened now depends on it directly and somebody could otherwise loosen the check without noticing.

The second part is zoomOfText itself, which validates by a round trip. It parses the number, builds a TZoom, writes that zoom out again with zoomText and compares the two strings. The idea is sound, because it rejects signs, spaces, leading zeros and factors the zoom does not have in a single comparison. The price is several short-lived strings. For "1/8" there is one for the prefix test, one for text.mid(2), one from QString::number and one for the concatenation, all to confirm that 8 is 8.

The same acceptance can be decided on the characters. QString::number writes a positive number as plain digits with no leading zero, so a small helper reads exactly that form from a QStringView and refuses anything else. It also takes an upper limit and stops as soon as the number passes it. A long string of digits from a damaged settings file therefore cannot overflow the int, because the value never grows beyond ten times the limit plus nine.

The limits come from TZoom: MaxFactor, 16, for a magnification and MaxReduction, 1024, for a reduction. Magnify is then called only with values the header allows, and each of those is a zoom of its own, so no further check is needed. Reduce is different, because above 16 it moves to the next power of two. I keep a check there, comparing zoom.Reduction() with the number read. It does the job of the old string comparison with two ints.

Some inputs show that both versions agree. "1/8" today gives Reduce(8), whose text is "1/8" again, so it is accepted; the new code reads 8, gets a Reduction() of 8 and accepts it too. "1/20" today becomes a reduction by 32, whose text "1/32" differs from the input, so it is refused; the new code compares 32 with 20 and refuses it as well. "+4" and "04" parse as 4 today but fail the comparison with "4"; the helper refuses the first at the plus sign and the second at the leading zero.

"1/1" needs care. Today it is refused because a zoom with a reduction of 1 is written without the prefix, so its text can never equal "1/1". Comparing Reduction() with 1 would accept it if Reduce(1) gives 1:1, so the new code refuses a divisor of 1 explicitly. Numbers above the limits, such as "20" or "1/2048", are refused before any TZoom is made. Today they are refused if Magnify and Reduce clamp to their ends, which the header strongly suggests; that is worth confirming in their implementation.

Once reading no longer goes through zoomText, the two functions agree only because they follow the same format. The prefix "1/" is the part most easily changed in one and forgotten in the other, so I give it one named constant that both use. Making that constant and FitRule a QLatin1String also lets startsWith and the comparison with "fit" work on the literal directly, without first converting it to a QString. Returning FitRule from a function that yields a QString still compiles, because QString converts implicitly from QLatin1String.

I considered keeping the parsed zoom in the object instead of the text, so that PictureOpened would not parse at all. That would need another member in the class and a second form of the same state beside waitingRule_, whose text ZoomRule still has to return while no picture has taken it. Since a rule is consumed once, the remaining parse happens once per rule, and a cheap parser is enough. A lookup table of all valid texts would also work, but it would repeat the steps TZoom already defines.

The gain should be kept in proportion. Loading a large picture surely costs far more than this check, so nobody will see paging become dramatically faster. What goes away is needless allocation and parsing on every step, along with calls to Magnify and Reduce with arguments outside their documented range. Nothing a caller can notice changes: the settings are read and written through SetZoomRule and ZoomRule, and both keep their texts.

A test can pin this down without a picture, because ZoomRule then returns the waiting rule or "1". Setting "fit", "1", "16", "1/2", "1/16", "1/32" and "1/1024" should give each text back. Setting an empty text, "0", "04", "+4", " 4", "17", "1/", "1/1", "1/20" and "1/2048" should give "1". A second test should open two pictures after setting "1/8" and check that the first is shown reduced by 8 and the second keeps the zoom its load gave it. That covers both the rule being used once and the early return.

@@ -9,6 +9,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringView>
 #include <utility>
 
 namespace {
@@ -25,7 +26,9 @@
     {Qt::Key_End, TPictureStep::Last},
 };
 
-constexpr const char* FitRule = "fit";
+constexpr QLatin1String FitRule("fit");
+// Stands before the factor of a reduction, in zoomText and zoomOfText alike.
+constexpr QLatin1String ReductionPrefix("1/");
 
 // An action whose key works only while `widget` or a child of it has the
 // focus, so that the same key keeps its ordinary meaning elsewhere.
@@ -36,20 +39,43 @@
 }
 
 QString zoomText(TZoom zoom) {
-    return zoom.Reduction() > 1 ? "1/" + QString::number(zoom.Reduction())
+    return zoom.Reduction() > 1 ? ReductionPrefix + QString::number(zoom.Reduction())
                                 : QString::number(zoom.Magnification());
 }
 
-// The zoom a text of zoomText names; none for any other text.
-std::optional<TZoom> zoomOfText(const QString& text) {
-    bool number = false;
-    if (text.startsWith("1/")) {
-        const int d = text.mid(2).toInt(&number);
-        const TZoom zoom = TZoom::Reduce(d);
-        return number && zoomText(zoom) == text ? std::optional(zoom) : std::nullopt;
+// The positive number that `text` is, written as QString::number writes it:
+// digits only, without sign, space or leading zero. None for any other text
+// and for a number above `limit`, which also keeps the sum from overflowing.
+std::optional<int> numberOfText(QStringView text, int limit) {
+    if (text.isEmpty() || text.front().unicode() == u'0')
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : text) {
+        const int digit = int(c.unicode()) - int(u'0');
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        number = number * 10 + digit;
+        if (number > limit)
+            return std::nullopt;
     }
-    const TZoom zoom = TZoom::Magnify(text.toInt(&number));
-    return number && zoomText(zoom) == text ? std::optional(zoom) : std::nullopt;
+    return number;
+}
+
+// The zoom a text of zoomText names; none for any other text. Decided on the
+// characters as they stand, without building a string.
+std::optional<TZoom> zoomOfText(QStringView text) {
+    if (!text.startsWith(ReductionPrefix)) {
+        const std::optional<int> n = numberOfText(text, TZoom::MaxFactor);
+        return n ? std::optional(TZoom::Magnify(*n)) : std::nullopt;
+    }
+    const std::optional<int> d =
+        numberOfText(text.mid(ReductionPrefix.size()), TZoom::MaxReduction);
+    // zoomText writes 1:1 as "1", never as "1/1".
+    if (!d || *d == 1)
+        return std::nullopt;
+    // Reduce takes the next step it has: "1/20" would become 1/32.
+    const TZoom zoom = TZoom::Reduce(*d);
+    return zoom.Reduction() == *d ? std::optional(zoom) : std::nullopt;
 }
 
 } // namespace
@@ -123,10 +149,15 @@
 }
 
 void TViewMenu::SetZoomRule(const QString& rule) {
+    // Empty unless it is a rule: PictureOpened goes by that alone.
     waitingRule_ = rule == FitRule || zoomOfText(rule) ? rule : QString();
 }
 
 void TViewMenu::PictureOpened() {
+    // The usual case, at every step of paging through the images: a rule
+    // waits for one picture only.
+    if (waitingRule_.isEmpty())
+        return;
     const QString rule = std::exchange(waitingRule_, QString());
     if (rule == FitRule)
         fitToWindow();
